The force bookkeeping in the layout solver keeps paying for things that no longer apply. When a loose row's weights are reassigned without changing, or its side flips and flips back before the pulls are applied, the old and new pulls are still both spread over the slots. The overload heaps keep outdated and repeated entries until they happen to come up, so a long solve can make them grow without limit. Pulls that cancel should cost nothing beyond the queue, and each overload heap should stay in proportion to the number of slots. Solved layouts must not change.

Two queues in this file hold information that can go out of date. The first is `pulls`, the list of weight changes waiting to be spread onto the tight slots. The second is `overloads`, one heap per rank, holding slots that carry more than their weight. Both are append-only until someone consumes them, and neither notices when a later entry makes an earlier one pointless.

For pulls, the cause is in `changeWeights`. It queues the old pull with sign -1, calls `assignWeights`, and queues the new pull with sign 1. The comment there says that only the difference is left queued, but that is true only of the sum. The queue really holds both halves, and `applyPulls` merely sorts them by level before spreading them, so both halves are processed in full.

Take a loose row on its above side with amount 1 at level 3 and age 0, so its tie is 1.5, and reassign the same weights. The queue then holds -1 and +1 at level 3, and -1.5 and +1.5 at the tie level. Today these are four pulls in two level groups, and each group goes through the factor although its total is zero. Worse, the slots reached this way are probably recorded as changed, so they are checked again and any overload on them is pushed into a heap once more. The first kind of waste therefore feeds the second.

For the heaps, `checkTouchedSlots` pushes an entry for every touched slot that is overloaded and deliberately leaves the older ones where they are. Only `nextOverload` removes anything, and it stops at the first entry that still holds. Entries of a lower rank can therefore pile up for as long as higher ranks keep supplying work. The optimise loop also asks `firstOverload` instead whenever the solver is cautious. That function scans the slots and takes nothing out of the heaps, so in that mode they only grow.

In numbers, suppose there are 100 slots, 40 of them are overloaded at one rank, and every round touches all 40 while nothing is popped. The heap holds 280 entries after seven rounds and 40,000 after a thousand. At most 40 of them say anything true and distinct, and each of the others eventually costs a pop and a call to `overload`.

I handle the pulls at the point where they are consumed. A helper, `mergePulls`, sorts them by level and then by row, adds up the pulls that share both, and drops a sum that is smaller than `forceNoise`. Pulls of one row at one level run over the same cells, so adding the amounts first is the same arithmetic as spreading each pull separately, apart from rounding. In the example above both sums are exactly 0, nothing remains, and the loop in `applyPulls` does not run at all.

A second example is a row that flips from above to below with amount 1 at the same level on both sides. Taking back the old pull queues -1, and the new pull is -1 as well. Today that is two passes over the row's cells; merged, it is one pull of -2. The force that results is the same.

The alternative is to compare weights inside `changeWeights` and queue only the difference. That would cover a reassignment, but not a row that changes side twice between two calls of `applyPulls`, because those are separate calls that know nothing of each other. Merging at the consumer covers both, and `queuePull` keeps its simple contract for its other callers, such as the one that queues every row's pull at a start.

The threshold for dropping a sum deserves a thought. Several additions of amounts near 1 can leave a remainder around 1e-16 instead of exactly zero, so testing for zero would be too strict. A sum that is really left over is about as large as a weight, which is far above 1e-12. Reusing `forceNoise` also keeps one definition of what counts as nothing, and its comment has to mention the second use.

For the heaps, the ideal would be to update a slot's entry in place, but that needs an index from slot to heap position stored in the solver's state and maintained through every heap move. I prefer to keep lazy removal and add a limit. After the touched slots have been handled, `checkTouchedSlots` sweeps any heap that holds more than two entries for each slot plus `heapSlack`, which is 64. A sweep leaves at most one entry for each slot, so a swept heap needs at least as many pushes as there are slots, plus 64, before it can be swept again. That pays for the sorting. With 100 slots the limit is 264, so the seventh round in the example triggers a sweep, which leaves 40 entries.

The sweep has to use the same test as `nextOverload`, otherwise it could discard an entry that would still have been returned, or bring back one that would not. I therefore move that test into `currentOverload`: the slot must still have an overload of the same rank and excess. I do not add the tie excess to it. With numbers that are not finite the tie excess could be NaN, which never equals itself, and a real overload would then be dropped for good. Instead, the sweep stores the fresh overload that the test returns, so the tie excess is up to date afterwards.

The timing of the sweep matters too. It runs after the loop over the touched slots, so every slot whose overload has changed already has its new entry in the heap, and dropping the older ones loses nothing. It reads slots that were not touched in this round, which `nextOverload` does as well when it reaches their entries. I still have to check that a fresh start empties the heaps before it calls `checkTouchedSlots`, since slots are renumbered there; it probably does, because leftovers would already be a problem today.

What can differ is the order of work between equals. `isLighter` says nothing about two entries with the same excess and tie excess, so rebuilding a heap may return them in another order, and adding pulls in row order may change the last digits of a force. Either could alter which exchange comes first. The solver promises one answer however it is reached, so the values must be the same; the number of exchanges may shift slightly, and a test should not expect an exact count.

Tests should pin the outcome and the bounds. One can set a strength away and back between two solves and expect the same values and no changed variables. Another can work on the state directly: reassign a loose row's unchanged weights, apply the pulls, and expect an empty queue and no touched slot. A third can mark the same overloaded slots repeatedly, call `checkTouchedSlots` each time, and expect that no heap exceeds twice the number of slots plus 64, while `nextOverload` still returns the largest excess of the first occupied rank.

@@ -2,10 +2,12 @@
  * Gives each row a weight at each level, turns the weights of loose rows into forces on the tight
  * slots, and finds the tight rows that carry more than their weight. When a row's weight or side
  * changes, queuePull takes back its old pull with sign -1 and queues the new one with +1.
- * applyPulls then spreads the queued pulls through the factor, level by level, onto the slots, and
- * changeForce records each slot it changes. checkTouchedSlots checks only those slots and pushes
- * any overload into the heap of its rank, from which nextOverload pops it and drops entries that
- * no longer match the forces.
+ * applyPulls then merges the queued pulls, so that those which cancel cost nothing more, spreads
+ * the rest through the factor, level by level, onto the slots, and changeForce records each slot it
+ * changes. checkTouchedSlots checks only those slots and pushes any overload into the heap of its
+ * rank, from which nextOverload pops it and drops entries that no longer match the forces. A heap
+ * that has grown far beyond the number of slots is swept: only one matching entry for each slot
+ * stays.
  */
 #include "platform/ui/layout/SolverState.h"
 
@@ -18,11 +20,34 @@
 
 /// Forces are sums and shares of weights near 1; below this they are rounding errors.
 constexpr double forceTolerance = 1e-9;
-// changeForce sets forces closer to zero than this to exactly zero, so pulls that cancel leave
-// nothing behind.
+// changeForce sets forces closer to zero than this to exactly zero, and mergePulls drops sums
+// closer to zero than this, so pulls that cancel leave nothing behind.
 constexpr double forceNoise = 1e-12;
+// A heap of overloads may hold this many entries on top of two for each slot before it is swept,
+// so the heaps of small layouts are hardly ever swept.
+constexpr std::size_t heapSlack = 64;
 /// How far, in points, a row may be off before it counts as off.
 constexpr double residualTolerance = 1e-8;
+
+/// Sorts the pulls by level and then by row, and leaves one pull for each row and level: the sum
+/// of those queued, or none if they cancel.
+void mergePulls(std::vector<Solver::State::Pull>& pulls) {
+    std::stable_sort(pulls.begin(), pulls.end(),
+                     [](const Solver::State::Pull& a, const Solver::State::Pull& b) {
+                         return a.level != b.level ? a.level < b.level : a.row < b.row;
+                     });
+    // The sums are written over the front of the list; kept never overtakes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pulls.size();) {
+        Solver::State::Pull sum = pulls[i];
+        for (++i; i < pulls.size() && pulls[i].level == sum.level && pulls[i].row == sum.row; ++i)
+            sum.amount += pulls[i].amount;
+        // What is left of a real change is about as large as a weight, far above the noise.
+        if (std::abs(sum.amount) >= forceNoise)
+            pulls[kept++] = sum;
+    }
+    pulls.erase(pulls.begin() + static_cast<std::ptrdiff_t>(kept), pulls.end());
+}
 
 /// Falls so slowly that neighbours among the first million rows still differ.
 double tieWeight(std::uint64_t age) {
@@ -35,6 +60,50 @@
 // the largest tie excess.
 bool isLighter(const Solver::State::Overload& a, const Solver::State::Overload& b) {
     return a.excess != b.excess ? a.excess < b.excess : a.tieExcess < b.tieExcess;
+}
+
+void pushOverload(std::vector<Solver::State::Overload>& heap,
+                  const Solver::State::Overload& entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), isLighter);
+}
+
+/// Takes the top out of a heap that is not empty.
+Solver::State::Overload popOverload(std::vector<Solver::State::Overload>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), isLighter);
+    const Solver::State::Overload top = heap.back();
+    heap.pop_back();
+    return top;
+}
+
+/// The present overload of the entry's slot, or nothing if the entry is outdated: it counts only
+/// if the slot still has an overload of the same rank and excess.
+std::optional<Solver::State::Overload> currentOverload(const Solver::State& state,
+                                                       const Solver::State::Overload& entry) {
+    const auto now = state.overload(entry.slot);
+    if (now && now->rank == entry.rank && now->excess == entry.excess)
+        return now;
+    return std::nullopt;
+}
+
+/// Drops the outdated and the repeated entries of a heap, so at most one for each slot stays.
+void sweepHeap(const Solver::State& state, std::vector<Solver::State::Overload>& heap) {
+    std::sort(heap.begin(), heap.end(),
+              [](const Solver::State::Overload& a, const Solver::State::Overload& b) {
+                  return a.slot < b.slot;
+              });
+    std::size_t kept = 0;
+    for (const auto& entry : heap) {
+        // The entries of a slot stand side by side; once one of them is kept, the others only
+        // repeat it or are outdated.
+        if (kept > 0 && heap[kept - 1].slot == entry.slot)
+            continue;
+        // Keeping the present overload instead of the entry brings its tie excess up to date.
+        if (const auto now = currentOverload(state, entry))
+            heap[kept++] = *now;
+    }
+    heap.resize(kept);
+    std::make_heap(heap.begin(), heap.end(), isLighter);
 }
 
 /// From 0 to 1, without any pattern: with such weights no two answers are equally near to zero.
@@ -105,8 +174,9 @@
 }
 
 void Solver::State::changeWeights(Row row) {
-    // Taking back the old pull before the weights change and queuing the new one after leaves only
-    // the difference queued.
+    // The old pull is taken back before the weights change and the new one is queued after.
+    // applyPulls merges the two, so only their difference reaches the slots, and weights that stay
+    // the same reach none.
     queuePull(row, -1);
     assignWeights(row);
     queuePull(row, 1);
@@ -131,7 +201,8 @@
     if (weight.level < 0)
         return;
     // A row above pulls with +sign times its weight and a row below with -sign; a weight with a
-    // tie also pulls at the tie level.
+    // tie also pulls at the tie level. The queue may hold several pulls of one row at one level
+    // until mergePulls adds them up.
     const double direction = isAbove ? sign : -sign;
     pulls.push_back({weight.level, row, direction * weight.amount});
     if (weight.tie != 0)
@@ -161,10 +232,10 @@
 }
 
 void Solver::State::applyPulls() {
-    // The stable sort groups the pulls by level, so each level goes through factor.combine once;
-    // the sums become negative force changes on the slots.
-    std::stable_sort(pulls.begin(), pulls.end(),
-                     [](const Pull& a, const Pull& b) { return a.level < b.level; });
+    // Merging also groups the pulls by level, so each level goes through factor.combine once; the
+    // sums become negative force changes on the slots. A level at which all pulls cancel is gone
+    // from the list, so it is not combined and touches no slot.
+    mergePulls(pulls);
     for (std::size_t i = 0; i < pulls.size();) {
         const int level = pulls[i].level;
         work.clear();
@@ -195,15 +266,19 @@
 void Solver::State::checkTouchedSlots() {
     for (const std::size_t slot : touchedSlots) {
         isTouchedSlot[slot] = false;
-        // Older entries for the same slot stay in their heaps; nextOverload drops them when they
-        // come up.
-        if (const auto found = overload(slot)) {
-            auto& heap = overloads[found->rank];
-            heap.push_back(*found);
-            std::push_heap(heap.begin(), heap.end(), isLighter);
-        }
+        // Older entries for the same slot stay in their heaps until they come up in nextOverload
+        // or their heap is swept.
+        if (const auto found = overload(slot))
+            pushOverload(overloads[found->rank], *found);
     }
     touchedSlots.clear();
+    // By now every slot that changed has its new entry, so a sweep loses nothing. It leaves at most
+    // one entry for each slot; as many pushes as there are slots, and heapSlack more, have to
+    // follow before the same heap is swept again, which pays for the sorting.
+    const std::size_t limit = 2 * tight.size() + heapSlack;
+    for (auto& heap : overloads)
+        if (heap.size() > limit)
+            sweepHeap(*this, heap);
 }
 
 std::optional<Solver::State::Overload> Solver::State::overload(std::size_t slot) const {
@@ -233,23 +308,18 @@
 
 std::optional<Solver::State::Overload> Solver::State::nextOverload() {
     for (std::size_t rank = 0; rank < overloads.size(); ++rank)
-        while (!overloads[rank].empty()) {
-            auto& heap = overloads[rank];
-            std::pop_heap(heap.begin(), heap.end(), isLighter);
-            const Overload next = heap.back();
-            heap.pop_back();
-            // An entry counts only if the slot still has an overload of the same rank and excess.
-            if (const auto now = overload(next.slot);
-                now && now->rank == rank && now->excess == next.excess)
+        while (!overloads[rank].empty())
+            // Outdated entries are dropped here one by one, as they come up.
+            if (const auto now = currentOverload(*this, popOverload(overloads[rank])))
                 return now;
-        }
     return std::nullopt;
 }
 
 std::optional<Solver::State::Overload> Solver::State::firstOverload() const {
     std::optional<Overload> first;
     // Returns the overload of the lowest-numbered tight row; overload() runs only for rows
-    // numbered below the best found so far.
+    // numbered below the best found so far. Nothing is taken out of the heaps here, so while this
+    // is used instead of nextOverload, only the sweeps of checkTouchedSlots keep them small.
     for (std::size_t slot = 0; slot < tight.size(); ++slot)
         if (!first || tight[slot] < tight[first->slot])
             if (const auto found = overload(slot))
